A run over many deals prints one line per deal, but ends only with how many had no full solution and, with --play, how many games were won. To find the failing seeds or the usual fallback, one has to search all of that output.

A run of more than one deal should also end with totals: the first failing seeds and how many more there are, the least, mean and most moves available at the start, and how many deals needed each fallback. With --play, add the lost seeds and the reshuffles used. Existing lines, single-deal output and exit codes stay as they are.

At the end of a run, main knows very little about what happened. It keeps two counters, unsolved and wins, and prints them as "deals without a full solution: %d of %d" and "games won: %d of %d". Everything else a level author wants from a long run (which seed failed, which fallback the deal needed, how few moves the worst start offers) goes into the per-deal line and is then forgotten.

The cause is that the loop reduces each deal to a bool before moving on. The statement unsolved += !solves drops the seed, although the seed is what makes the run useful afterwards: the file's opening comment says that --seed k alone repeats the line "seed k" of a longer run. A closing count of 3 failures says that something is wrong but not which seed to repeat.

The fallback texts have a similar limitation. The table that pairs each DEAL_ flag with its wording is a static local of sFallbackText, so only that function can use it. Counting deals per flag and printing the counts with the same wording needs the table outside the function. I move it to namespace scope as kFallbacks, with the same entries in the same order, and sFallbackText loops over it as before. The text it joins for any combination of flags therefore does not change.

A second table for the totals would be the quicker route, but two copies of ten messages would drift apart as soon as somebody reworded one. Splitting the string that sFallbackText returns at its "; " separators would also work, but it would make a display format carry data. Testing the flag bits directly is simpler and exact.

I gather the figures in a small struct, DEAL_TOTALS, with one method for a finished deal and one for a finished game. The alternative is eight or so loose locals in main next to the loop, which would hide the loop's own job. The struct replaces both existing counters, so there is one place that knows how many deals failed. The number of games won becomes deals minus the lost games, which is the same number because with --play every deal is played exactly once.

Failing seeds are listed through SEED_LIST, which keeps the first ten and counts the rest. A broken level may fail on nearly every seed, and a line naming thousands of them helps nobody. Ten is enough to start repeating single deals, and the "and N more" ending makes it clear that the list is cut. The full count still appears in the existing unsolved line. The same type serves the games that the simulated player loses.

Where the deal is recorded matters. The number of available moves exists only after CalcAvailableMoves has run, so the call comes directly after it. It also has to come before the simulated player starts: fPlay deletes the tiles it removes, and a reshuffle deals again on the same board, which probably overwrites _iDealFallbacks. Recording at that point means the totals describe the same opening deal as the per-deal line printed next.

As an example, suppose --seed 0 --deals 3 deals a level whose starts offer 5, 3 and 4 moves, and seed 1 has no full solution with only DEAL_DEAD_END set. At present the closing output is the single line "deals without a full solution: 1 of 3". With the totals, that line is followed by "seeds without a full solution: 1", then "moves available at the start: least 3 (seed 1), mean 4.0, most 5", then "fallback in 1 of 3 deals: dead end (tiles taken as free)". The author can go straight to --seed 1.

For the list limit, take a run where seeds 0 to 11 all fail. The present output ends with a count of 12 and no seeds. The new line reads "seeds without a full solution: 0 1 2 3 4 5 6 7 8 9 and 2 more". With exactly ten failures the text is just the ten seeds, because fText adds the ending only when the count is above kMaxListedSeeds.

A few smaller cases need a decision. When two deals share the least number of moves, the comparison is strict, so the earlier seed is named. The first deal always sets the minimum, because a starting value of 0 would otherwise never be replaced. The maximum can start at 0, since a count of moves is not negative. A seed line is left out when no deal failed, and a fallback that never occurred gets no line, so a clean level ends with just the moves line added.

One deal can carry several flags, for example a dead end together with an odd tile. Each flag then counts that deal once, so the fallback counts can add up to more than the number of deals. That is why each line says "in %d of %d deals" and I print no sum over the flags. Some flags, such as the odd tile, do not by themselves mean that the solution is broken, so these counts are also not expected to match the unsolved count.

With --play, LEVEL_PLAYER::RESULT already reports the reshuffles used and how many of those found no way to clear the tiles left. I sum both and print them in the same sense as the play line does. The result also has a score and a time, but those depend on balance values having been read for the pack. This mode probably never reads them, so totals of them would look meaningful without being so, and I leave them out.

The new lines come after the two existing closing lines, so their wording and order stay as they are, and they appear only when deals is above 1. A single deal already says everything in its own line, and repeating it as a mean over one deal would be noise. The exit code still depends only on whether any deal lacked a full solution, now read from the count in the seed list. I considered a separate option to switch the totals on, but they add only a handful of lines to output that already has one line per deal, and an option would mostly be forgotten when it is needed.

A test should run a small level with a fixed seed and several deals, then check the totals against the per-deal lines of the same output: the named seeds, the least and most moves, and the count for each fallback text. It should also pin the seed list at ten and at eleven failures, confirm that a single deal prints no totals, and compare the exit codes of a clean and a failing run. With --play, the lost seeds should match the lines that say "stuck", and the reshuffle sums should match the figures in those play lines.

@@ -3,7 +3,9 @@
 // random generator, and prints the tiles, layers, special tiles, available moves, whether the deal
 // order clears the board with every tile free when taken, and which fallback the deal needed. With
 // --deals N it deals N times (seeds seed, seed+1, ...); each deal starts afresh, so --seed k alone
-// repeats the line "seed k" of a longer run. --play lets a simulated player play every deal; --survey
+// repeats the line "seed k" of a longer run. A run of several deals ends with totals: the seeds that
+// failed, the moves available at the start and the deals that needed each fallback. --play lets a
+// simulated player play every deal and adds its lost games and reshuffles to the totals; --survey
 // runs the content check over a folder of levels, with the trophy check over a whole career (see
 // LEVEL_SURVEY.h).
 // Exit code: 0 every deal is a full solution (survey: every level keeps the rules), 1 some deal is
@@ -139,26 +141,98 @@
   return (options._sLevel != nullptr) != (options._sSurvey != nullptr);
 }
 
+// The text of each fallback flag, in the order the flags are printed.
+struct FALLBACK_NAME {
+  int _iFlag;
+  const char* _sName;
+};
+constexpr FALLBACK_NAME kFallbacks[] = {
+    {MAHJONG_LAYOUT::DEAL_NOT_DEALT, "not dealt (fewer special candidates than specsTotal)"},
+    {MAHJONG_LAYOUT::DEAL_SPECIAL_STUCK, "special tile could not be uncovered (deal stopped)"},
+    {MAHJONG_LAYOUT::DEAL_SPECIAL_COVERED, "special tile paired while covered"},
+    {MAHJONG_LAYOUT::DEAL_DEAD_END, "dead end (tiles taken as free)"},
+    {MAHJONG_LAYOUT::DEAL_SWEEP_LIMIT, "sweep limit (tiles left undealt)"},
+    {MAHJONG_LAYOUT::DEAL_FIXED_ASIDE, "fixed tiles set aside (more than half fixed)"},
+    {MAHJONG_LAYOUT::DEAL_SPECIAL_UNPAIRED, "special tile without partner"},
+    {MAHJONG_LAYOUT::DEAL_DISTANCE_LOWERED, "tilesDistance lowered to 0"},
+    {MAHJONG_LAYOUT::DEAL_ODD_TILE, "odd tile dropped"},
+    {MAHJONG_LAYOUT::DEAL_FACES_DRAWN, "reshuffle drew new faces"},
+};
+constexpr size_t kFallbackCount = sizeof(kFallbacks) / sizeof(kFallbacks[0]);
+// Most seeds named in one line of the totals.
+constexpr int kMaxListedSeeds = 10;
+
+// Counts seeds and keeps the text of the first kMaxListedSeeds of them.
+struct SEED_LIST {
+  int _iCount = 0;
+  std::string _sSeeds;
+
+  void fAdd(uint32_t seed) {
+    if (++_iCount > kMaxListedSeeds) return;
+    if (!_sSeeds.empty()) _sSeeds += " ";
+    _sSeeds += std::to_string(seed);
+  }
+  std::string fText() const {
+    if (_iCount <= kMaxListedSeeds) return _sSeeds;
+    return _sSeeds + " and " + std::to_string(_iCount - kMaxListedSeeds) + " more";
+  }
+};
+
+// What the deals of one run add up to, and the simulated player's games with --play.
+struct DEAL_TOTALS {
+  int _iDeals = 0;
+  SEED_LIST _unsolved;  // deals without a full solution
+  SEED_LIST _stuck;     // games the simulated player lost
+  int _iFallbacks[kFallbackCount] = {};  // deals with each flag, in the order of kFallbacks
+  int _iMoves = 0;  // moves available at the start, over all deals
+  int _iLeastMoves = 0;
+  int _iMostMoves = 0;
+  uint32_t _ulLeastSeed = 0;  // the first seed with _iLeastMoves
+  int _iReshuffles = 0;
+  int _iDeadReshuffles = 0;
+
+  void fAddDeal(uint32_t seed, bool solves, int moves, int fallbacks) {
+    if (!solves) _unsolved.fAdd(seed);
+    if (_iDeals == 0 || moves < _iLeastMoves) {
+      _iLeastMoves = moves;
+      _ulLeastSeed = seed;
+    }
+    _iMostMoves = std::max(_iMostMoves, moves);
+    _iMoves += moves;
+    // A deal with several flags counts once for each of them.
+    for (size_t i = 0; i < kFallbackCount; ++i) _iFallbacks[i] += (fallbacks & kFallbacks[i]._iFlag) != 0;
+    ++_iDeals;
+  }
+  void fAddGame(uint32_t seed, const LEVEL_PLAYER::RESULT& result) {
+    if (!result._bWon) _stuck.fAdd(seed);
+    _iReshuffles += result._iReshuffles;
+    _iDeadReshuffles += result._iDeadReshuffles;
+  }
+};
+
+// Needs at least one deal in the totals. Seed lists without a seed and fallbacks no deal needed
+// print nothing.
+void sPrintTotals(const DEAL_TOTALS& totals, bool played) {
+  if (totals._unsolved._iCount > 0) {
+    std::printf("seeds without a full solution: %s\n", totals._unsolved.fText().c_str());
+  }
+  std::printf("moves available at the start: least %d (seed %u), mean %.1f, most %d\n", totals._iLeastMoves,
+              totals._ulLeastSeed, static_cast<double>(totals._iMoves) / totals._iDeals, totals._iMostMoves);
+  for (size_t i = 0; i < kFallbackCount; ++i) {
+    if (totals._iFallbacks[i] == 0) continue;
+    std::printf("fallback in %d of %d deals: %s\n", totals._iFallbacks[i], totals._iDeals, kFallbacks[i]._sName);
+  }
+  if (!played) return;
+  if (totals._stuck._iCount > 0) std::printf("seeds of lost games: %s\n", totals._stuck.fText().c_str());
+  std::printf("reshuffles used in all games: %d (%d without a full solution)\n", totals._iReshuffles,
+              totals._iDeadReshuffles);
+}
+
 // Joins the names of every set flag in table order. For example, DEAL_DEAD_END | DEAL_ODD_TILE
 // gives "dead end (tiles taken as free); odd tile dropped", and no set flag gives "none".
 std::string sFallbackText(int flags) {
-  static const struct {
-    int _iFlag;
-    const char* _sName;
-  } names[] = {
-      {MAHJONG_LAYOUT::DEAL_NOT_DEALT, "not dealt (fewer special candidates than specsTotal)"},
-      {MAHJONG_LAYOUT::DEAL_SPECIAL_STUCK, "special tile could not be uncovered (deal stopped)"},
-      {MAHJONG_LAYOUT::DEAL_SPECIAL_COVERED, "special tile paired while covered"},
-      {MAHJONG_LAYOUT::DEAL_DEAD_END, "dead end (tiles taken as free)"},
-      {MAHJONG_LAYOUT::DEAL_SWEEP_LIMIT, "sweep limit (tiles left undealt)"},
-      {MAHJONG_LAYOUT::DEAL_FIXED_ASIDE, "fixed tiles set aside (more than half fixed)"},
-      {MAHJONG_LAYOUT::DEAL_SPECIAL_UNPAIRED, "special tile without partner"},
-      {MAHJONG_LAYOUT::DEAL_DISTANCE_LOWERED, "tilesDistance lowered to 0"},
-      {MAHJONG_LAYOUT::DEAL_ODD_TILE, "odd tile dropped"},
-      {MAHJONG_LAYOUT::DEAL_FACES_DRAWN, "reshuffle drew new faces"},
-  };
   std::string text;
-  for (const auto& name : names) {
+  for (const FALLBACK_NAME& name : kFallbacks) {
     if (!(flags & name._iFlag)) continue;
     if (!text.empty()) text += "; ";
     text += name._sName;
@@ -267,8 +341,7 @@
   QEL::qcRANDOM = &random;
   // One board serves every deal; each sDealFresh call deals the level onto it afresh.
   MAHJONG_LAYOUT board("", nullptr, false, nullptr, nullptr);
-  int unsolved = 0;
-  int wins = 0;
+  DEAL_TOTALS totals;
   for (int deal = 0; deal < deals; ++deal) {
     // Seeds count up from --seed and are reduced to 32 bits, so --seed 4294967295 --deals 2 deals
     // seeds 4294967295 and 0.
@@ -276,12 +349,13 @@
     const bool solves = LEVEL_SURVEY::sDealFresh(board, level, options._sLevel, random, seed);
     // Printed once, after the first deal, so the candidate count shown is that deal's.
     if (deal == 0) sPrintLevel(board, options._sLevel);  // the level as loaded, with the deal's candidates
-    unsolved += !solves;
     // Recomputes the special tile count, tile freedom and available moves on the dealt board
     // before they are printed.
     board.CalcSpecsLeft();
     board.fCheckIsFreeForAll();
     const int moves = board.CalcAvailableMoves();
+    // Recorded before the player changes the board, so the totals describe the deal itself.
+    totals.fAddDeal(seed, solves, moves, board._iDealFallbacks);
     // The pair count is half the deal order's length, and the fallback text names every flag the
     // deal set.
     std::printf("deal seed %u: tiles %zu, pairs %zu, special phase pairs %d, special tiles %d, moves available %d, "
@@ -293,16 +367,19 @@
     // deal line.
     LEVEL_PLAYER player(options._iPlayer, options._bReshuffles, seed);
     const LEVEL_PLAYER::RESULT result = player.fPlay(board);
-    wins += result._bWon;
+    totals.fAddGame(seed, result);
     std::printf("play seed %u: %s player %s after %d pairs, tiles left %d, reshuffles used %d (%d without a full "
                 "solution)\n",
                 seed, LEVEL_PLAYER::sKindName(options._iPlayer), result._bWon ? "won" : "stuck", result._iPairs,
                 result._iTilesLeft, result._iReshuffles, result._iDeadReshuffles);
   }
-  // The unsolved total prints only for a run of more than one deal; the win total prints whenever
-  // --play was given.
+  // The unsolved total and the totals after the win total print only for a run of more than one
+  // deal; the win total prints whenever --play was given. Every deal is played then, so the games
+  // not lost are won.
+  const int unsolved = totals._unsolved._iCount;
   if (deals > 1) std::printf("deals without a full solution: %d of %d\n", unsolved, deals);
-  if (options._bPlay) std::printf("games won: %d of %d\n", wins, deals);
+  if (options._bPlay) std::printf("games won: %d of %d\n", deals - totals._stuck._iCount, deals);
+  if (deals > 1) sPrintTotals(totals, options._bPlay);
   // Clears the global before random, a local, goes out of scope.
   QEL::qcRANDOM = nullptr;
   return unsolved == 0 ? kExitSolved : kExitUnsolved;
